Asking the control utility for help always prints the full text and exits with status 2, because `help`, `-h` and `--help` count as unknown commands. An administrator who needs the forms of one command has to search the whole list, and a script sees a failure.

`help`, `-h` and `--help` should print the full text with status 0. Followed by a command name, they should print just that command's forms and examples. An unknown name or a second name should be an error. The full text should list `help`. No arguments or an unknown command should still give the full text and status 2. A command missing from either the table or the help text should stop the build.

Today `run` compares the first argument with each row of `kCommands` and, when nothing matches or there are no arguments, prints `kUsage` to `io.out` and returns 2. There is no row for help, so `help`, `-h` and `--help` all end in that fallback. The administrator does get the text, but the exit status says that the call was wrong.

The second weakness is that `kUsage` is a single `std::string_view` holding the title, the forms and the examples. The only thing the program can do with it is print all of it. Someone who wants the two `node` forms gets every other command as well, and anything typed after `help` is ignored.

The third is already admitted by the comment above `kUsage`: the help text and the command table are separate, so a new command has to be added to both. Nothing enforces that. Once help can be asked for by command name, a forgotten line stops being a cosmetic slip, because help on an existing command would then claim that the command is unknown. So I want the compiler to check the agreement as part of the same work.

The obvious alternative is to move the forms into the `Command` rows and build the text from the table. That gives one source, but the rows do not stand in the order of the help text: the first row holds `status`, `hardware` and `software`, while in the text `status` is followed by the `node` forms. I would have to reorder the table and rewrite every form just to arrive at the same text. The help text is already regular enough to be searched, since each form and each example is one line that starts with two blanks, the program's name and the command. Keeping the literals and reading the command from each line is the smaller step.

I therefore split the constant in three: `kTitle`, `kForms` and `kExamples`. The headings "Usage:" and "Examples:" move into a function, `helpText`, which takes forms and examples and joins them. With the title in front and both full lists passed in, the result has the same blank lines and headings as the present constant. The one difference is the new line for `help [COMMAND]` after the `version` form, which is there so that the feature can be found.

Three small functions do the searching. `takeLine` cuts the first line off a view and returns it with its newline, and it also copes with a last line that has no newline. `commandOf` returns the word after the program's name, ending at a blank or a newline. `linesFor` collects the lines whose word equals a given name. The comparison is on the whole word, which matters here because `register` and `registration` are both commands: a prefix test would show the forms of the second under the first.

`runHelp` has the same signature as the other commands, so it becomes an ordinary row. Without arguments it prints the full text and returns 0. With one argument it prints the matching lines and returns 0. With more than one it stops through `usage`, which app.h already offers for exactly this. With a name that has no form it stops through `fail`, so `finish` writes the message to standard error and the exit status is 1. I prefer that to dumping the full text again, because the administrator asked a precise question and a mistyped name is easy to miss above a long list. The name goes through `Quote`, so control characters in it are escaped before they reach the terminal.

For `-h` and `--help`, `run` translates the first argument to `help` before the search. Giving each spelling its own row would also work, but then each would need its own line in the forms to satisfy the compile-time check. Only the first argument is translated, so `--help` after a command name still goes to that command. The header says that `parseOptions` stops with 0 for it there, so status 0 at the top level is also the consistent answer.

Take `help node`. Under the present lines no row is called `help`, so the loop finds nothing, the whole of `kUsage` is printed and the status is 2. Under the new lines the row `help` matches and `runHelp` receives `{"node"}`. `linesFor` returns the `node drain` and `node resume` lines, the output starts with "Usage:" followed by these two lines, and the status is 0. The "Examples:" heading appears only when a command has at least one example, so a command without any gets no empty section.

Now take `help nodes`, a typing mistake. At present it gives the same full text and status 2, with no hint about which word was wrong. With the new lines `linesFor` returns an empty string, `fail` carries the message `unknown command "nodes"`, standard output stays empty, and `finish` prints `error: unknown command "nodes"` to standard error. A plain `nodes` without `help` in front still reaches the fallback in `run`, with the full text and status 2, because scripts may rely on that status.

The agreement between table and text becomes three `static_assert`s under the table. The first requires that `linesFor` finds at least one form for each row. The other two walk through `kForms` and `kExamples` and require that the command of each line matches exactly one row. Counting rows rather than looking for any match has a useful side effect: a second row with the same name is refused too, which until now was only a warning in the comment above the table.

For this `linesFor` has to be `constexpr` although it returns a `std::string`. That is fine as long as the string does not outlive the evaluation, and here only its emptiness is looked at. The program already depends on `std::expected`, so the language version is recent enough. The standard library in use must support constant evaluation of `std::string`, which it probably does if it provides `std::expected`. The work is a few dozen short lines searched once per row, which should stay well within the usual limits for constant evaluation.

Three comments change with the code. The one above the text keeps its advice to add a new command in both places but now says that the build stops when one lacks it, the one above the table adds that the checks refuse a second row with the same name, and the one above `run` mentions the two option spellings. The includes gain `<algorithm>` for the range functions and `<cstddef>` for `size_t`.

A test should run the program and check both the output and the status. `help`, `-h` and `--help` should give identical text and 0, and no arguments should give that same text with 2. `help register` must not contain a `registration` line. `help version` should print its single form with no "Examples:" heading. `help nodes` should leave standard output empty and exit with 1, and `help node jobs` should report the `help [COMMAND]` form on standard error. The compile-time checks need no test of their own, since a mismatch never gets as far as a binary.

@@ -1,4 +1,6 @@
 // zavikctl: the administrator's command-line client of one node's daemon.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,12 +16,13 @@
 // Picks a command by the first argument, runs it and turns its result into the exit status of the
 // process. The environment is built once in main and handed down with the streams, so commands get
 // it as a parameter. A command returns either a status number or a stop that carries a message and
-// a status, and the last step prints that message. This help text and the command table are
-// separate, so a new command has to be added to both.
-constexpr std::string_view kUsage =
-    "zAvik Server control utility\n"
-    "\n"
-    "Usage:\n"
+// a status, and the last step prints that message. The help text and the command table are
+// separate, so a new command has to be added to both; the checks under the table stop the build
+// when one of them lacks it.
+constexpr std::string_view kTitle = "zAvik Server control utility\n\n";
+
+// The forms of the commands, one per line. A line belongs to the command named after "zavikctl".
+constexpr std::string_view kForms =
     "  zavikctl status\n"
     "  zavikctl node drain\n"
     "  zavikctl node resume\n"
@@ -61,8 +64,10 @@
     "  zavikctl runtime\n"
     "  zavikctl config\n"
     "  zavikctl version\n"
-    "\n"
-    "Examples:\n"
+    "  zavikctl help [COMMAND]\n";
+
+// Complete calls to copy, one per line; a line belongs to a command as in kForms.
+constexpr std::string_view kExamples =
     "  zavikctl resources set --cores 32 --threads 64 --ram 64GiB --storage 500GiB --jobs 3 "
     "--gpu all\n"
     "  zavikctl tools pull fastp\n"
@@ -74,6 +79,57 @@
     "  zavikctl jobs list\n"
     "  zavikctl register\n";
 
+// Takes the first line off text and returns it with its newline.
+constexpr std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The command a line of kForms or kExamples belongs to; empty for a line of another shape.
+constexpr std::string_view commandOf(std::string_view line) {
+  constexpr std::string_view kPrefix = "  zavikctl ";
+  if (!line.starts_with(kPrefix)) return {};
+  line.remove_prefix(kPrefix.size());
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The lines of text that belong to the command called name, in their order.
+constexpr std::string linesFor(std::string_view text, std::string_view name) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (commandOf(line) == name) out += line;
+  }
+  return out;
+}
+
+// The forms and, when there are any, the examples, each under its heading.
+std::string helpText(std::string_view forms, std::string_view examples) {
+  std::string text = "Usage:\n";
+  text += forms;
+  if (!examples.empty()) {
+    text += "\nExamples:\n";
+    text += examples;
+  }
+  return text;
+}
+
+// "help" prints the whole help text, "help COMMAND" that command's forms and examples.
+Status runHelp(const Args& args, const Streams& io) {
+  if (args.empty()) {
+    Print(io.out, kTitle);
+    Print(io.out, helpText(kForms, kExamples));
+    return 0;
+  }
+  if (args.size() > 1) return usage("help [COMMAND]");
+  const std::string forms = linesFor(kForms, args[0]);
+  if (forms.empty()) return fail("unknown command " + Quote(args[0]));
+  Print(io.out, helpText(forms, linesFor(kExamples, args[0])));
+  return 0;
+}
+
 // One row of the dispatch table. The function receives the arguments after the command's own name.
 struct Command {
   std::string_view name;
@@ -81,25 +137,44 @@
 };
 
 // Searched from the top with an exact comparison, so names must be unique: a second row with the
-// same name would never be reached.
+// same name would never be reached, and the checks below refuse it.
 constexpr Command kCommands[] = {
     {"status", runStatus},       {"hardware", runHardware}, {"software", runSoftware},
     {"tools", runTools},         {"catalog", runCatalog},   {"runtime", runRuntime},
     {"config", runConfig},       {"version", runVersion},   {"storage", runStorage},
     {"resources", runResources}, {"jobs", runJobs},         {"workspace", runWorkspace},
     {"remote", runRemote},       {"register", runRegister}, {"registration", runRegistration},
-    {"node", runNode},
+    {"node", runNode},           {"help", runHelp},
 };
 
+// Whether the command of each line of text has exactly one row in kCommands.
+constexpr bool linesMatchRows(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view name = commandOf(takeLine(text));
+    if (std::ranges::count(kCommands, name, &Command::name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& c) { return !linesFor(kForms, c.name).empty(); }),
+              "a row of kCommands has no line in kForms");
+static_assert(linesMatchRows(kForms), "a line of kForms needs exactly one row in kCommands");
+static_assert(linesMatchRows(kExamples), "a line of kExamples needs exactly one row in kCommands");
+
 // For "jobs show X" the row "jobs" matches and runJobs receives {"show", "X"}. With no arguments
-// or an unknown name, the help text goes to standard output and the exit status is 2.
+// or an unknown name, the help text goes to standard output and the exit status is 2. "-h" and
+// "--help" in the place of the name mean "help".
 Status run(const Args& args, const Streams& io) {
   if (!args.empty()) {
+    const bool wantsHelp = args[0] == "-h" || args[0] == "--help";
+    const std::string_view name = wantsHelp ? std::string_view("help") : std::string_view(args[0]);
     for (const Command& c : kCommands) {
-      if (c.name == args[0]) return c.run(Args(args.begin() + 1, args.end()), io);
+      if (c.name == name) return c.run(Args(args.begin() + 1, args.end()), io);
     }
   }
-  Print(io.out, kUsage);
+  Print(io.out, kTitle);
+  Print(io.out, helpText(kForms, kExamples));
   return 2;
 }
 
